The helper that runs the player in the test process changes two things belonging to the whole process: the current folder and the report handler. It puts them back by hand, and only when the run returns normally. If the run throws, later tests in that process start in a deleted temporary folder, and their reports go to a handler that refers to a dead local variable. Both should be put back however the helper ends. Returning to a folder that fails must still fail the test, and what a normal run checks and returns should stay the same.

The helper borrows two pieces of process-wide state around `Zem::App::Player(options).run()`. It installs a report handler and keeps the old one in `previous`, then it stores `fs::current_path()` in `home` and moves into `dir.path()`. After the run it undoes both steps with two separate statements. Setting up and undoing are therefore five statements spread around the handler's body and the run, and nothing but their order ties them together.

The weakness is that the two undoing statements are reached only when everything before them returns normally. `EXPECT_EQ` does not catch an exception from `run()`, so one leaves the helper at that point. The locals are destroyed, which includes `dir`, and `TempDir` removes its folder in its destructor. The process is then left standing in a folder that no longer exists, or that could not be removed on a platform which refuses to delete the current one. The handler also stays installed, and its lambda captured `seen` by reference, so the next report from any test reads a variable that is gone. There is a smaller gap of the same sort: if `fs::current_path(dir.path())` itself throws, the handler has already been replaced and stays so.

One remedy would be a try block around the run that undoes both changes and rethrows. That would write the undoing twice, once for each way out, and the helper would get longer. A destructor says it once and covers both ways. I therefore want a small class, `ScopedRun`, that takes the folder and the handler, applies them in its constructor and puts the earlier ones back in its destructor. I prefer one class to two, because the helper always needs the pair together and two guards would repeat the same deleted copy operations and the same shape.

Order matters inside the constructor. A destructor does not run for an object whose constructor threw, so the step that can realistically fail has to come first. `ScopedRun` reads the current folder, then changes it, and only then calls `setReportHandler`. If the folder change throws, the handler has not been touched and the folder has not moved, so there is nothing to undo.

Order matters in the helper as well. The object has to be declared after `dir` and `seen`, because locals are destroyed in reverse order. That way the process leaves the temporary folder before `TempDir` deletes it, and the handler is removed while `seen` is still alive. It also has to come after `options.files.dataDir` is computed, since `fs::absolute("data")` depends on the folder the test started in. A short comment at the declaration records the first constraint, because someone tidying the locals could easily break it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would loosen the test, because today a failed return to `home` throws and so fails it. I keep that as `EXPECT_FALSE(error)` with the error's message, placed after the handler has been restored so that a failure there does not prevent the second step. `std::error_code` calls for `<system_error>`, and `std::move`, which the helper already uses, deserves its own `<utility>`.

Take a process standing in `/work` and a temporary folder `/tmp/zem-test-7`. When `run()` returns 0, the present code ends in `/work` with the old handler back, and so does the new code. When `run()` throws, the present code ends with `/tmp/zem-test-7` as its current folder and the lambda still installed. With `ScopedRun`, unwinding takes the process back to `/work` and reinstates the old handler before the exception reaches the test framework.

The existing expectation that `run()` gives 0 stays, and the helper still returns `seen`, so its caller has nothing to change. I do not plan a separate test for the throwing case, since making the player throw on purpose would need a fault that nothing here offers. The normal run already goes through both the constructor and the destructor, and the new expectation pins down the return to the starting folder.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Zem::App::PlayerOptions;
@@ -28,6 +30,30 @@
 <event time="0 0 1" target="mainscript" command="exit"/></script></entity>
 </ZEMWorld>)";
 
+// What a run in this process borrows from it: the current folder and the report handler. Both
+// are put back at the end, also when the run throws.
+class ScopedRun {
+public:
+    ScopedRun(const fs::path& folder, Zem::Main::ReportHandler handler)
+        : home(fs::current_path()) {
+        // The step that can fail comes first: nothing is left to undo when it throws.
+        fs::current_path(folder);
+        previous = Zem::Main::setReportHandler(std::move(handler));
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+    ~ScopedRun() {
+        std::error_code error;
+        fs::current_path(home, error);
+        Zem::Main::setReportHandler(std::move(previous));
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path home;
+    Zem::Main::ReportHandler previous;
+};
+
 // The program's run, in this process and from a folder of its own (which gets its zem.log): the
 // settings of the display it opened, as they stand while the world loads.
 std::optional<DisplaySettings> displayOfARun(PlayerOptions options) {
@@ -36,8 +62,10 @@
     options.files.worldFile = dir.file("show.world");
     options.files.dataDir = fs::absolute("data").string() + "/";
     std::optional<DisplaySettings> seen;
-    Zem::Main::ReportHandler previous =
-        Zem::Main::setReportHandler([&seen](const std::string& text) {
+    // Declared after dir and seen, so that it ends before them: the folder is left before it is
+    // deleted, and the handler goes while seen is alive.
+    const ScopedRun scope(
+        dir.path(), [&seen](const std::string& text) {
             // Some lines come before the game or its engine exists.
             const Zem::Main::Game* game = Zem::Main::currentGame;
             if (seen || game == nullptr || game->engine == nullptr ||
@@ -49,11 +77,7 @@
                 seen = display->settings();
             }
         });
-    const fs::path home = fs::current_path();
-    fs::current_path(dir.path());
     EXPECT_EQ(Zem::App::Player(options).run(), 0);
-    fs::current_path(home);
-    Zem::Main::setReportHandler(std::move(previous));
     return seen;
 }
 
